Importing a large uncompressed 8-bit BMP file with flipping reads all of its pixels into memory before anything is written. The same import without flipping leaves the rows in the source file and copies them from there, so flipping alone makes memory use grow with the image. A flipped import of such a file should also leave its rows in the source and hold just a bounded part of them while it writes. The resulting MAT file must stay the same. A source that ends early during the write must still give a failure, not a file with rows missing.

The import already has two ways to carry pixels. Either the reader fills `image.Indices`, or it leaves the plain rows in the source and `WriteRows` fetches them later. `Import` makes the choice with `large && !request.Flip`, so a request with `Flip` set always gets `PixelReading::Read`, whatever the size of the file. The import command passes its flip setting straight into the request, so this is an ordinary use and not a corner case.

The cause lies in `WriteRows`. Its branch for empty `Indices` seeks to `PlainRowsAt` and hands the whole run of bytes to `CopyTo`, which can only reproduce the order in the file. The flipping code in the loop below it reads from `image.Indices.data()`, so it needs the full image in memory. The comment above the function states the restriction as "never with `flip`". The condition in `Import` exists to respect that restriction.

Nothing about flipping requires the whole image, though. The loop already writes pieces of `rowsAPiece` rows, and the rows of one flipped piece lie next to each other in the source, only in the opposite order. If `done` rows are written and the next piece has `count` rows, that piece is the block that starts at row `rows - done - count`. I can read that block with one call, reverse its rows and write it.

Take an image of 1000 columns and 2500 rows whose pixels start at byte 1078. The file has 2,501,078 bytes, which is more than `PieceSize`, so `large` is true. With `Flip` set, the present condition still selects `Read`, and `Indices` holds 2,500,000 bytes before the target is written. With the new condition `Indices` stays empty, and the loop works with two buffers of at most 1,048,000 bytes each.

The pieces for that image come out as follows. The first has 1048 rows and starts at row 1452, so it is read from byte 1,453,078, and row 2499 is written first. The second starts at row 404, is read from byte 405,078 and begins its output with row 1451. The last has 404 rows, starts at row 0 and is read from byte 1078. The present formula, `rows - 1 - done - row`, also gives 1451 for the first row of the second piece, so the order of the output is the same.

I put the choice between memory and source into one helper, `StoredRows`. It returns a pointer into `Indices` when they are filled, and otherwise reads the requested range into a buffer and returns that. The loop then has one shape for both cases: it computes `first`, gets the block and reverses it if `flip` is set. Images that do end up in memory, such as compressed ones, still cost no extra read or copy, because the helper only returns a pointer for them.

Unflipped plain rows should keep `CopyTo`, since it lets the system move the bytes without passing them through the program. I move that code as it stands into `CopyPlainRows`, and `WriteRows` calls it only when `Indices` is empty and `flip` is not set. That keeps the two ways of fetching rows from the source side by side, each with its own check for a short source, and leaves `WriteRows` to deal with the order of the rows.

I considered fetching the rows one at a time from the last to the first, which would need no reversal step. For the example image that means 2500 separate reads instead of three, and every read of a `CheckedFile` goes straight to the system. Reversing a block in place would save one of the two buffers, but then an image in memory would first have to be copied into the block and swapped afterwards. Two buffers of about a mebibyte are a small price for the simpler loop.

Positions need some care. `CopyPlainRows` casts `PlainRowsAt` to 32 bits for `Seek`, which is safe because the reader only leaves rows in place when they begin below 2^31. A row late in the image can still lie beyond that limit, so `StoredRows` adds the offset in 64 bits and uses `ReadAt`, which takes such a position. A row wider than `PieceSize` also works: `rowsAPiece` is then 1, and each piece is a single row.

One difference in timing follows from this. If the source ends early or a read fails, a large flipped import may now notice it while the target is being written, whereas today the pixels are read before that. `StoredRows` raises the same `CodeReadBeyondEnd` error as the copying path, and `ImportBmp` returns it as a result. The half-written target is probably discarded by `WholeTarget`, because the unflipped path already depends on that, but I should check it.

The other thing to check is `Highest`, which the comparison with a named palette file uses. It is declared as the highest index a pixel has, and unflipped large imports already take it from a reader that leaves the rows in place. The reader therefore probably still scans the pixels in that mode, and flipped imports would then get the same answer as before. The comments at the top of the file, above `WriteRows` and in `Import` describe the old restriction, so they have to change as well.

A test should import a plain 8-bit image of 1000 by 2500 pixels with `Flip` and compare the pixel bytes with the source rows in reverse order. The rows need distinct content, so that a mistake at a boundary between pieces shows up, for example between output rows 1047 and 1048. A second case should use one row wider than 1,048,576 columns beside a few others. An unflipped import of the same files should still give the rows in source order, and a large compressed image with `Flip` covers the path through `Indices`.

@@ -3,8 +3,9 @@
  * file inside. Import checks source and target, reads the image, compares a named palette file
  * with the image's colours, and writes last, so a fault in the checks leaves the target unwritten.
  * The pixels travel in one of two ways: as indices in memory, or, for large plain images, left in
- * the open source until WriteRows copies them. The source must therefore stay open until the write
- * is done. ImportBmp turns raised faults into results.
+ * the open source until WriteRows copies them or, to flip them, reads them in pieces from the last
+ * row back. The source must therefore stay open until the write is done. ImportBmp turns raised
+ * faults into results.
  */
 #include "matkit/import_bmp.h"
 
@@ -28,39 +29,65 @@
 // Rows are written in pieces of about this many bytes.
 constexpr std::size_t PieceSize = 1 << 20;
 
-// The image's rows in the order of the file, or the reverse with `flip`;
-// plain rows left in the source (never with `flip`) are copied from there by
-// the system where it can, without passing through the program.
+// All the plain rows left in the source, `size` bytes, copied as they stand:
+// by the system where it can, without passing through the program.
+void CopyPlainRows(CheckedFile& source, const BmpImage& image, std::size_t size,
+                   CheckedFile& file) {
+  std::vector<char> buffer(std::min(PieceSize, size));
+  source.Seek(static_cast<std::int32_t>(*image.PlainRowsAt));
+  const auto count = static_cast<std::int32_t>(size);
+  // A source that ends early raises an error here, which ImportBmp returns as a result, rather
+  // than leaving a MAT file with rows missing.
+  if (source.CopyTo(file, count, buffer) < count) {
+    throw support::EInOutError(support::CodeReadBeyondEnd);
+  }
+}
+
+// `size` bytes of the image's rows from `offset` on, in the order of the
+// file: where they lie in memory, or read into `buffer` when the rows were
+// left in the source.
+const unsigned char* StoredRows(CheckedFile& source, const BmpImage& image, std::size_t offset,
+                                std::size_t size, std::vector<unsigned char>& buffer) {
+  if (!image.Indices.empty()) return image.Indices.data() + offset;
+  buffer.resize(size);
+  const auto count = static_cast<std::int32_t>(size);
+  // Plain rows begin below 2^31, but a late one may lie beyond it, hence the 64-bit position.
+  const std::int64_t position = *image.PlainRowsAt + static_cast<std::int64_t>(offset);
+  // An early end is the same error as in CopyPlainRows.
+  if (source.ReadAt(position, buffer.data(), count) < count) {
+    throw support::EInOutError(support::CodeReadBeyondEnd);
+  }
+  return buffer.data();
+}
+
+// The image's rows in the order of the file, or the reverse with `flip`.
+// Plain rows left in the source are copied from there in one go; with `flip`
+// they pass through the program, a piece at a time.
 void WriteRows(CheckedFile& source, const BmpImage& image, bool flip, CheckedFile& file) {
   const auto columns = static_cast<std::size_t>(image.Width);
   // A BMP height may be negative, for rows stored from the top down. It is widened before abs
   // because the lowest 32-bit value has no positive counterpart in 32 bits.
   const auto rows = static_cast<std::size_t>(std::abs(std::int64_t{image.Height}));
-  if (image.Indices.empty()) {
-    std::vector<char> buffer(std::min(PieceSize, columns * rows));
-    source.Seek(static_cast<std::int32_t>(*image.PlainRowsAt));
-    const auto count = static_cast<std::int32_t>(columns * rows);
-    // A source that ends early raises an error here, which ImportBmp returns as a result, rather
-    // than leaving a MAT file with rows missing.
-    if (source.CopyTo(file, count, buffer) < count) {
-      throw support::EInOutError(support::CodeReadBeyondEnd);
-    }
+  if (image.Indices.empty() && !flip) {
+    CopyPlainRows(source, image, columns * rows, file);
     return;
   }
   // At 1000 columns a piece holds 1048 rows. A row wider than PieceSize would give 0 and the loop
   // would never advance, hence at least one row.
   const std::size_t rowsAPiece = std::max<std::size_t>(1, PieceSize / columns);
+  std::vector<unsigned char> stored;
   std::vector<unsigned char> piece;
   for (std::size_t done = 0; done < rows;) {
     const std::size_t count = std::min(rowsAPiece, rows - done);
-    const unsigned char* from = image.Indices.data() + done * columns;
+    // The rows of a piece lie together in the image, flipped or not: with 2500 rows and 1048 done,
+    // the next flipped piece is made of rows 404 to 1451.
+    const std::size_t first = flip ? rows - done - count : done;
+    const unsigned char* from = StoredRows(source, image, first * columns, count * columns, stored);
     if (flip) {
       piece.resize(count * columns);
       for (std::size_t row = 0; row < count; ++row) {
-        // Output row done + row comes from the mirrored place in the image: with 2500 rows and
-        // 1048 done, the next piece starts with row 1451.
-        std::copy_n(image.Indices.data() + (rows - 1 - done - row) * columns, columns,
-                    piece.data() + row * columns);
+        // The last of these rows is written first: row 1451 in the example.
+        std::copy_n(from + (count - 1 - row) * columns, columns, piece.data() + row * columns);
       }
       from = piece.data();
     }
@@ -137,14 +164,14 @@
     return *refusal;
   }
   if (auto same = target.SameAs(source)) return *same;
-  // The plain rows of a large file are copied from the source as they stand,
-  // never read, unless they are to be reordered.
+  // The plain rows of a large file stay in the source until they are written:
+  // copied from there as they stand, or read in pieces to be reordered.
   const bool large = source.Length() > static_cast<std::int64_t>(PieceSize);
   // A file of exactly 1,048,576 bytes is still read into memory; one byte more and its plain rows
   // may stay in the source.
   const formats::Result<BmpImage> read = formats::ReadBmp(
       source, formats::MaxMatPixels,
-      large && !request.Flip ? formats::PixelReading::LeavePlainRows : formats::PixelReading::Read);
+      large ? formats::PixelReading::LeavePlainRows : formats::PixelReading::Read);
   if (!read.Ok()) return Failure(read.Error());
   const BmpImage& image = *read;
   ConversionResult result = Converted();
